The tests exercise nodes that pass between threads, but not the buffers of texts, which have a pool of their own. Check that text blocks filled on one thread and freed on another keep their bytes, and that AddressSanitizer reports reading one past its size.

Text blocks come from AllocateBlock and FreeBlock, a separate pool from NodePool with its own shared free lists and chunks. The test that ends with freeing.join() passes nodes from one thread to another, but it says nothing about text blocks. A document loaded on one thread and destroyed on another sends its text buffers the same way, so a block handed out twice or handed on wrongly there would damage text. In the misuse table, the text block entries around my insertion cover a read after FreeBlock and a second free, but not a read beyond the size asked for.

I add a test in which a new thread takes and fills 6000 blocks in each round, and the test's own thread then checks and frees them. Sizes run from 1 byte to 64 bytes past kLargestPooledBlock, because AllocateBlock accepts any size and the caller should see no difference at that limit. The blocks of pooled size come to more than 1 MiB per round, the amount after which a thread hands its free blocks on, so later rounds can probably take the same memory again. There is no ChunkBytes for text blocks, so I check contents and do not try to bound memory use.

The fill byte depends on both the round and the index. If every block of a round had the same byte, two overlapping blocks would still compare equal. With kLargestPooledBlock at 512, index 0 gets 1 byte, index 575 gets 576 bytes and index 576 gets 1 byte again. In round 0, index 1 holds the value 1 in both of its bytes, while in round 1 it holds 2, so stale contents show up as well.

For the misuse table, AllocateBlock(20) followed by a read at offset 20 is the useful case. The size class rounds 20 up to 24 bytes, so that offset lies inside the pooled block but outside the bytes asked for. The table has no entry for this on text blocks today; the new one expects "use-after-poison", as the entry for a read after FreeBlock does.

@@ -107,6 +107,27 @@
   freeing.join();
 }
 
+// Text blocks have a pool of their own. Each round frees more than 1 MiB of
+// pooled ones here, so that this thread hands them on to later rounds; the
+// sizes go past the largest pooled block. Neighbours differ in their bytes.
+TEST(PooledBlocksTest, TextBlocksFreedOnAnotherThreadKeepTheirBytes) {
+  const auto bytesOf = [](size_t i) { return 1 + i % (kLargestPooledBlock + 64); };
+  std::vector<unsigned char*> blocks(6000);
+  for (int round = 0; round < kRounds; ++round) {
+    std::thread([&] {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<unsigned char*>(AllocateBlock(bytesOf(i)));
+        std::memset(blocks[i], static_cast<unsigned char>(round + i), bytesOf(i));
+      }
+    }).join();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto fill = static_cast<unsigned char>(round + i);
+      for (size_t at = 0; at < bytesOf(i); ++at) ASSERT_EQ(blocks[i][at], fill) << i;
+      FreeBlock(blocks[i], bytesOf(i));
+    }
+  }
+}
+
 #ifndef _WIN32
 // In a process of its own, whose first node comes after the limit is set.
 [[noreturn]] void TakeANodeUnderALimit() {
@@ -161,6 +182,8 @@
          ReadByte(block, 8);
        },
        "use-after-poison"},
+      {"a text block read past its bytes", [] { ReadByte(AllocateBlock(20), 20); },
+       "use-after-poison"},
       {"a text block freed twice",
        [] {
          void* block = AllocateBlock(40);
